When a skinned edit box with visible scroll bars repaints its border ring, the bars stay untouched on screen, but the form's composite copy has them overwritten with the ring's white fill. The composite then disagrees with the window it should mirror. Painting the ring should leave in the composite whatever it already holds for the edit's text and visible scroll bars, just as the screen does. If the masking colour cannot be prepared for the text and bars, the composite should stay as it was. What reaches the screen must not change.

PaintEditFrame prepares one surface and sends it to two places. The first is the whole-window DC, where the text rectangle and the visible scroll bars are cut out of the clip before the BitBlt. The second is the form's composite copy, where CopyRingToFrameCopy fills only the text rectangle with kTransparentKey and then calls TransparentBlt over the full w by h area. The two destinations therefore disagree about which parts belong to the edit itself.

The cause is that ExcludeScrollBars works out the bar rectangles and spends them directly on the HDC it is given. Nothing else learns about them, so the composite step has only the text rectangle to work with. The surface outside the text is filled white, as the file's opening comment says, and that fill includes the area under the scroll bars. On the screen the clip hides this, but in the composite nothing does, and the white pixels are copied as ordinary ring pixels.

Take an edit whose window is 200 by 100 with its top-left corner at screen position 300,200, and a vertical bar at 481,202 to 498,298 on the screen. In window coordinates the bar is 181,2 to 198,98. Suppose the text rectangle is 2,2 to 181,98. Today the pixel at 190,50 is excluded from the screen blit, so the window keeps its bar. In the surface the same pixel is white and not magenta, so TransparentBlt writes white into the composite at that place. With the bar's rectangle keyed as well, the pixel is magenta and the composite keeps what it had.

I want a single list of the rectangles that the edit draws itself, starting with the text and followed by each visible scroll bar. OwnDrawnParts returns that list in window coordinates, which suit both the whole-window DC and the surface, since both start at the window's corner. PaintEditFrame builds it once, excludes every entry from the screen clip and passes the same list to CopyRingToFrameCopy. The two destinations then cannot drift apart again, and the scroll bar state is queried only once per paint.

One alternative is to call ExcludeScrollBars on the composite's DC. That is awkward, because the function produces window coordinates while the composite needs them shifted by the edit's position in the form, and the clip on a long-lived DC would have to be saved and restored. Another is to leave the white fill off the bars when the ring is drawn. That does not help, because the surface would still hold the form's background there and TransparentBlt would copy that instead. Keying the rectangles uses the mechanism that already protects the text.

The filter for the bars stays as it is. A bar whose state has STATE_SYSTEM_INVISIBLE or STATE_SYSTEM_OFFSCREEN is skipped, so when a bar disappears its former area is no longer left out as a bar on either destination. If GetScrollBarInfo fails, that bar is missing from the list and is painted over in both places, which is what the screen already does today. When both bars are visible, the small corner between them belongs to neither rectangle, so it still receives the ring's fill on the screen and in the composite alike.

The key brush needs attention too. At present a failed CreateSolidBrush only skips the FillRect, and the TransparentBlt still runs. The surface's unkeyed text area would then replace the real text in the composite, and the bars would suffer the same fate. Returning before the copy is better: the composite misses one update of the ring but loses nothing that the edit drew. I also look up the form before creating the brush, so no brush is made when there is no frameCopy to write to.

The order in PaintEditFrame has to stay: the screen blit comes first and the keying second, because the keying alters the surface. The comment there mentions only the text area, so it should now cover all the listed parts, and so should the opening comment and the one above CopyRingToFrameCopy. For an edit without visible scroll bars the list holds just the text rectangle, so with a working brush both destinations receive exactly what they receive now.

The scroll strips that the skin lays over real scroll bars probably write themselves into the composite when they paint. If so, the present code erases them there each time the edit's ring is painted without a strip repaint following. Which painters read the composite still has to be checked, but a stale white band would show up wherever they use it. This fix does not draw bars into the composite; it only stops the ring from covering them.

A test should create an edit with a visible vertical bar, fill the composite's area behind it with a recognisable colour, call PaintEditFrame and expect that colour to survive at a point inside the bar and at a point inside the text. A point on the outer edge should have changed, which proves that the ring was still copied. A second case without scroll bars should show the right-hand border area written as before. The handle-growth check on PaintEditFrame remains relevant, since the brush is still owned by UniqueBrush on every return path.

@@ -2,10 +2,12 @@
  * Paints the ring around a skinned edit box's text area. The form's background is copied into a
  * surface, and the part outside the text is filled white and stroked according to the border kind.
  * The result is drawn on the whole window with the text area and visible scroll bars clipped out.
- * The same surface, with its text area keyed magenta, is then written into the form's composite
- * copy.
+ * The same surface, with the text area and those scroll bars keyed magenta, is then written into
+ * the form's composite copy, which keeps the text and the bars it already holds.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "base/handle.h"
 #include "skin/core/control_paint_tools.h"
@@ -21,20 +23,25 @@
 
 constexpr COLORREF kTransparentKey = 0x00FF00FF;  // magenta: "leave the composite as it is"
 
-// The rectangles of the scroll bars the edit shows, in window coordinates.
-void ExcludeScrollBars(HWND edit, HDC dc) {
+// The parts of the window the ring must not cover, because the edit draws them itself: the text
+// area and the scroll bars it shows. All are in window coordinates, which are also the
+// coordinates of the ring's surface.
+std::vector<RECT> OwnDrawnParts(HWND edit, const RECT& text) {
+    std::vector<RECT> parts{text};
     RECT window{};
     ::GetWindowRect(edit, &window);
     for (LONG object : {OBJID_VSCROLL, OBJID_HSCROLL}) {
         SCROLLBARINFO info{};
         info.cbSize = sizeof(info);
         // Scroll bar rectangles come back in screen coordinates, so the window's origin is
-        // subtracted to clip the whole-window DC; a failed query leaves that bar unclipped.
+        // subtracted; a bar whose query fails is not listed, and the ring covers it.
         if (!::GetScrollBarInfo(edit, object, &info)) continue;
         if (info.rgstate[0] & (STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_OFFSCREEN)) continue;
-        const RECT& r = info.rcScrollBar;
-        ::ExcludeClipRect(dc, r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top);
+        RECT bar = info.rcScrollBar;
+        ::OffsetRect(&bar, -window.left, -window.top);
+        parts.push_back(bar);
     }
+    return parts;
 }
 
 void DrawRing(HDC surface, HWND edit, int w, int h, const RECT& text, bool focused, bool hot) {
@@ -65,13 +72,17 @@
     }
 }
 
-// The ring goes into the form's composite copy; the magenta text area is
-// transparent there, so the composite keeps the edit's real text.
-void CopyRingToFrameCopy(HWND edit, HDC surface, int w, int h, const RECT& text) {
-    UniqueBrush key(::CreateSolidBrush(kTransparentKey));
-    if (key) ::FillRect(surface, &text, key.Get());
+// The ring goes into the form's composite copy; the parts the edit draws itself are filled
+// magenta, which is transparent there, so the composite keeps the edit's real text and scroll
+// bars.
+void CopyRingToFrameCopy(HWND edit, HDC surface, int w, int h, const std::vector<RECT>& ownParts) {
     FormRecord* form = FormOfControl(edit);
     if (!form || !form->frameCopy) return;
+    // Without the key colour the copy would cover those parts, so the composite is then left as
+    // it is.
+    const UniqueBrush key(::CreateSolidBrush(kTransparentKey));
+    if (!key) return;
+    for (const RECT& part : ownParts) ::FillRect(surface, &part, key.Get());
     const RECT at = WindowRectInForm(edit);
     ::TransparentBlt(form->frameCopy->Dc(), at.left, at.top, w, h, surface, 0, 0, w, h, kTransparentKey);
 }
@@ -89,14 +100,17 @@
     if (!surface) return;
     DrawRing(surface, edit, w, h, text, focused, hot);
 
+    // One list serves both destinations, so the screen and the composite leave out the same parts.
+    const std::vector<RECT> ownParts = OwnDrawnParts(edit, text);
     if (const WholeWindowDc dc(edit); dc) {
-        ::ExcludeClipRect(dc.Get(), text.left, text.top, text.right, text.bottom);
-        ExcludeScrollBars(edit, dc.Get());
+        for (const RECT& part : ownParts) {
+            ::ExcludeClipRect(dc.Get(), part.left, part.top, part.right, part.bottom);
+        }
         ::BitBlt(dc.Get(), 0, 0, w, h, surface, 0, 0, SRCCOPY);
     }
-    // This must follow the blit, because it paints the surface's text area magenta, which would
-    // otherwise reach the screen.
-    CopyRingToFrameCopy(edit, surface, w, h, text);
+    // This must follow the blit, because it paints those parts of the surface magenta, a colour
+    // that must not reach the screen.
+    CopyRingToFrameCopy(edit, surface, w, h, ownParts);
     ReleaseSurface(surface);
 }
 
